The checks on the caption and text of confirm and error boxes sit at the end of the test for logged and default-answered dialogs. They read nothing from the log, yet a wrong log line count ends the test before they run, and the Arabic confirm box is built twice. They should pass or fail independently of the logging test, with no expectation lost.

AreLoggedAndAnsweredWithTheirDefault does two unrelated jobs. It first checks that log holds three lines and that log[0] contains the " Alert " caption and the question. It then compares the results of ConfirmBoxText and ErrorBoxText, and those comparisons use only return values. Because the ASSERT_EQ on log.size() stands above them, they depend on a condition that has nothing to do with them. The assert itself is right, since the lines directly after it index into log, so I keep it and move the other comparisons out of its reach.

Suppose one dialog stops logging and log.size() is 2. At present the ASSERT_EQ returns from the test body, and none of the five box text comparisons runs. A caption broken at the same time would stay hidden until the logging was repaired. With the comparisons in their own tests, the same fault still fails the logging test, while the box texts are judged separately. In the other direction, if ErrorBoxText("Bad") returned a caption other than " Error ", the failure is now reported under a test named after ErrorBoxText instead of one about logging and default answers.

I considered turning the ASSERT_EQ into an EXPECT_EQ, or moving the box text comparisons above it. The first would let log[0] be read from an empty vector, and the second would still leave two subjects under one test name. Plain TESTs suit these functions better than the fixture: ServerBoxText is documented as the caption and message of a box as it would be shown, so building one probably writes no log line. Even if it did, the comparisons look only at the returned struct. The suites need names other than ServerDialogs, because googletest does not allow TEST and TEST_F to share a suite name, so I name them after the functions they test.

Inside the new tests I remove the small repetitions. ConfirmBoxText("حذف؟", true) is called once, and both the caption " تنبيه " and the text with the appended question are read from that one result. The two ErrorBoxText comparisons differ only in message and caption, so they become a small table with one loop. In a loop the failing expression reads the same for both rows, so I stream the message into the assertion to show which row failed.

The expected values stay exactly as they are. I do not fill in the halves that have no check today, such as the caption for "Delete?" without the question, because this work is about separating the checks and not about claiming more behaviour. What has to hold afterwards is that all five comparisons are still present and that the logging test keeps its count and both searches in log[0]. The comment at the top of the file speaks of plain tests only for Base64 and the error log, so it has to mention the text-building helpers as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog, Base64 and error-log helpers without opening a test session. The fixture routes
  * log lines into a vector, so a dialog is judged by the line it leaves and by its return value or
- * exception. The text-building helpers are compared directly, which shows how the language of the
- * message picks the caption. Base64 and the error log use plain tests, since they need no log
- * sink.
+ * exception. The text-building helpers are compared directly in tests of their own, which show how
+ * the language of the message picks the caption. Those tests, Base64 and the error log use plain
+ * tests, since they need no log sink.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,23 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find(" Alert "), std::string::npos);
   EXPECT_NE(log[0].find("Delete line?\r\nAre you sure ?"), std::string::npos);
+}
+
+TEST(ConfirmBoxText, AppendsTheQuestionOnRequest) {
   // The question is appended after a line break only when the second argument is true, in the
   // language of the message itself.
-  EXPECT_EQ(ConfirmBoxText("حذف؟", true).text, "حذف؟\r\nهل أنت متأكد ؟");
-  EXPECT_EQ(ConfirmBoxText("حذف؟", true).caption, " تنبيه ");
+  const ServerBoxText asked = ConfirmBoxText("حذف؟", true);
+  EXPECT_EQ(asked.caption, " تنبيه ");
+  EXPECT_EQ(asked.text, "حذف؟\r\nهل أنت متأكد ؟");
   EXPECT_EQ(ConfirmBoxText("Delete?", false).text, "Delete?");
-  EXPECT_EQ(ErrorBoxText("Bad").caption, " Error ");
-  EXPECT_EQ(ErrorBoxText("خطأ ما").caption, " خطأ ");
+}
+
+TEST(ErrorBoxText, TakesTheCaptionFromTheMessageLanguage) {
+  struct Case {
+    const char* message;
+    const char* caption;
+  } cases[] = {{"Bad", " Error "}, {"خطأ ما", " خطأ "}};
+  for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message).caption, c.caption) << c.message;
 }
 
 TEST_F(ServerDialogs, OperationAbortedShowsNothingInAnyCase) {
